What distinguishes one kind of exam item from another is spelled out again in each function that grades an answer, builds the review-log rows, words the headings or accepts input. The test for a valid choice is also written three times. A new or altered item kind therefore means finding every such place, and missing one would make grading and the log disagree. Please state each kind's rules once within the exam session code, and have grading, log rows, headings and answer entry all follow them. Scores, log rows, headings and accepted answers must stay exactly as they are.

The differences between the four values of ExamItemKind are scattered. isAnswered compares the kind with Number to decide between typed text and a choice. gradeItem makes the same comparison again and then compares with Pinyin to decide whether contrasts are recorded. gradedSet has a switch over all four kinds, and the instruction lambda in examGroups has another. ExamSession::choose and ExamSession::type each compare with Number once more.

No single one of these is wrong today, but they depend on each other without saying so. That a number item is typed is a fact that isAnswered, gradeItem, gradedSet, choose and type all assume separately. If a second typed kind came along and only type learned about it, the learner could enter text that isAnswered ignores, and the item would be graded as unanswered. The compiler can point at the two switches when an enumerator is missing, but it says nothing about a plain comparison with Number.

The range of a valid choice has the same problem. isAnswered tests for 0 up to but not including 4, gradedSet repeats that test in its local chose, and choose writes it the other way round as below 0 or above 3. All three agree, and all three hard-code the length of ExamItem::choices, which is a std::array that knows its own size.

I want one description per kind that the other functions read. A small struct local to this file, KindRules, holds the facts the functions branch on: whether the item is typed, whether it asks a word, whether a wrong choice records contrasts, which QuestionKind the log uses, how a choice is written in the log, and the instruction text. A function kindRules fills it in for a given kind. Both sit in an unnamed namespace, because the header does not change and no other file needs them.

I considered a static array indexed by the numeric value of the kind. It is shorter to look up, but it ties the rows to the order of the enumerators, and a missing row becomes an out-of-range read or a silently empty entry. A switch without a default label names each kind next to its facts and lets the compiler warn about a forgotten enumerator where that warning is enabled. A class per kind with virtual functions is heavier than four small records deserve, and ExamItem carries its kind as a plain enum value.

The log text is the only fact that needs code rather than a value. A tone-pattern choice stores only a word key, so its text is the word's pinyin from DB. A pinyin choice logs its stored spelling with tone digits, and a meaning choice logs its text. A plain function pointer taking the choice and the DB covers all three, because none of the lambdas captures anything. gradedSet then applies the same function to the chosen choice and to the right one, so given and expected always have the same form.

Number items have no choices to log, so that pointer stays null for them. gradedSet therefore has to branch on typed before it touches the pointer. The typed branch logs the trimmed text against item.number.answer, and the other branch goes through the choices. That leaves one if with two sides where there is a four-way switch now.

The question name needs care. Three kinds set GradedAnswer::question themselves, but a pinyin row leaves it empty, so that the set's question applies, which is ExamPinyinByEar for the listening section and ExamPinyin otherwise. I keep that by making the member an optional that the Pinyin case does not set. Giving pinyin a fixed name would put the wrong kind on the rows of one of the two sections, and those numbers are stored in the review log.

The word key is similar. Pinyin and meaning rows carry item.tkey, while tone-pattern and number rows stay at 0. I tie this to an explicit asksWord flag instead of copying item.tkey every time. The copy would probably give the same result for generated items, but then the log would depend on the generator leaving the key at 0 for the other kinds, which nothing in gradedSet would state.

The headings have one irregularity: only the pinyin instruction depends on the section. The listening wording says that the word is read aloud, and the written wording does not. I store a general instruction for each kind plus an optional wording for the written section, and examGroups uses the latter only when the section is written and the text is not empty. A tone-pattern, meaning or number group therefore gets the same sentence in either section, as it does now.

Take a listening pinyin item with tkey 12 and right 2, answered with choice 0, where choice 0 is stored as "ba1" and choice 2 as "pa1". Under the present lines gradeItem copies the contrasts of choice 0, and gradedSet produces a row with key 12, given "ba1", expected "pa1" and no question of its own. Under the new lines missesContrasts is true, asksWord gives 12, the Pinyin function returns the stored spellings, and question stays empty, so the row is identical. With choice -1 instead, given is an empty string and expected is still "pa1" in both versions.

For a number item whose answer is "105" and whose typed text is " 105 ", the present switch logs key 0, given "105", expected "105" and ExamNumberByEar. The new typed branch gives the same four values. If choose is called on that item with choice 1, it returns without effect both before and after, because the typed rule now stands where the comparison with Number stood. On any other item, choose with 4 is still refused, since isChoice compares with the array's size of 4.

The fallback for an answers list shorter than the items is also written twice, as the same conditional in gradeSection and gradedSet. QList::value already returns a default-constructed element for an index past the end, and a default ExamAnswer has choice -1 and empty text, which counts as unanswered. Using it in both functions removes the repeated conditional without changing a grade. The cost of calling kindRules per item is small, because the instruction texts are QString literals that do not allocate.

Tests should pin down the parts that are easy to lose in such a rewrite. One should check, for each kind, the key, question, given and expected of a row for a right, a wrong and a missing answer. Another should check that a pinyin group reads differently in the written and the listening section. A third should check that choose ignores -1, 4 and number items, and that type ignores items with choices. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -4,12 +4,78 @@
  * pairs each item with its answer and grade to build review-log rows. examGroups builds the
  * numbered headings. ExamSession holds the answers of one sitting until press grades them once.
  * After that it refuses edits, and its time stamp guards the grade button against repeated
- * presses.
+ * presses. kindRules states once what sets each kind of item apart, and the other functions
+ * read it from there.
  */
 #include "core/exam/examsession.h"
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// What sets one kind of item apart; a member that a kind does not set keeps its default.
+struct KindRules {
+    // Answered by typing and judged against item.number; the other kinds take one of item.choices.
+    bool typed = false;
+    // Asks the word item.tkey, and its log row stands under that word; otherwise under none.
+    bool asksWord = false;
+    // A wrong choice records the contrasts it gets wrong.
+    bool missesContrasts = false;
+    // The log's name for the question; none leaves it to the set's question, chosen by section.
+    std::optional<QuestionKind> question;
+    // A choice as the log keeps it; null for a typed kind, which has no choices.
+    QString (*logged)(const ExamChoice& choice, const DB& db) = nullptr;
+    // The heading's instruction, and the written section's own wording where it differs.
+    QString instruction;
+    QString writtenInstruction;
+};
+
+KindRules kindRules(ExamItemKind kind)
+{
+    KindRules r;
+    switch (kind) {
+    case ExamItemKind::TonePattern:
+        r.question = QuestionKind::ExamTonePattern;
+        // The choices store only word keys, so the log keeps the words' pinyin.
+        r.logged = [](const ExamChoice& c, const DB& db) { return db.word(c.tkey, WordField::Pinyin); };
+        r.instruction = u"声調の組み合わせが他と異なるものを、①～④の中から1つ選びなさい。"_s;
+        break;
+    case ExamItemKind::Pinyin:
+        r.asksWord = true;
+        r.missesContrasts = true;
+        // The stored form with tone digits, not the tone-marked text shown.
+        r.logged = [](const ExamChoice& c, const DB&) { return c.stored; };
+        r.instruction = u"読み上げられた単語の正しいピンイン表記を、①～④の中から1つ選びなさい。"_s;
+        r.writtenInstruction = u"正しいピンイン表記を、①～④の中から1つ選びなさい。"_s;
+        break;
+    case ExamItemKind::Meaning:
+        r.asksWord = true;
+        r.question = QuestionKind::ExamMeaningByEar;
+        r.logged = [](const ExamChoice& c, const DB&) { return c.text; };
+        r.instruction = u"読み上げられた単語の意味を、①～④の中から1つ選びなさい。"_s;
+        break;
+    case ExamItemKind::Number:
+        r.typed = true;
+        r.question = QuestionKind::ExamNumberByEar;
+        r.instruction = u"読み上げられた数を、それぞれの指示どおりに数字で入力しなさい。"_s;
+        break;
+    }
+    return r;
+}
+
+// Whether choice is the index of one of the item's choices; -1, for none chosen, is not.
+bool isChoice(const ExamItem& item, int choice)
+{
+    return choice >= 0 && choice < static_cast<int>(item.choices.size());
+}
+
+const ExamChoice& choiceAt(const ExamItem& item, int choice)
+{
+    return item.choices[static_cast<size_t>(choice)];
+}
+
+} // namespace
+
 int pointsPerItem(ExamSectionKind kind)
 {
     return kind == ExamSectionKind::Written ? 2 : 5;
@@ -18,9 +84,9 @@
 bool isAnswered(const ExamItem& item, const ExamAnswer& answer)
 {
     // Blank-only typing counts as no answer; the raw text is kept and trimmed only when judged.
-    if (item.kind == ExamItemKind::Number)
+    if (kindRules(item.kind).typed)
         return !answer.typed.trimmed().isEmpty();
-    return answer.choice >= 0 && answer.choice < 4;
+    return isChoice(item, answer.choice);
 }
 
 ExamItemResult gradeItem(const ExamItem& item, const ExamAnswer& answer)
@@ -31,13 +97,14 @@
     // no miss.
     if (!r.answered)
         return r;
-    if (item.kind == ExamItemKind::Number) {
+    const KindRules rules = kindRules(item.kind);
+    if (rules.typed) {
         r.right = isNumberAnswerRight(item.number, answer.typed);
         return r;
     }
     r.right = answer.choice == item.right;
-    if (!r.right && item.kind == ExamItemKind::Pinyin)
-        r.missed = item.choices[static_cast<size_t>(answer.choice)].contrasts;
+    if (!r.right && rules.missesContrasts)
+        r.missed = choiceAt(item, answer.choice).contrasts;
     return r;
 }
 
@@ -48,7 +115,7 @@
     for (qsizetype i = 0; i < section.items.size(); ++i) {
         // An answers list shorter than the items grades the rest as unanswered; with ten items
         // outOf ends at 20 or 50.
-        g.items.append(gradeItem(section.items[i], i < answers.size() ? answers[i] : ExamAnswer{}));
+        g.items.append(gradeItem(section.items[i], answers.value(i)));
         g.score += g.items.last().right ? points : 0;
         g.outOf += points;
     }
@@ -65,42 +132,17 @@
     // past its end.
     for (qsizetype i = 0; i < section.items.size() && i < grade.items.size(); ++i) {
         const ExamItem& item = section.items[i];
-        const ExamAnswer answer = i < answers.size() ? answers[i] : ExamAnswer{};
-        const bool chose = answer.choice >= 0 && answer.choice < 4;
-        // Picks a field of the chosen choice, or an empty string when nothing valid was chosen.
-        const auto chosen = [&](auto text) {
-            return chose ? text(item.choices[static_cast<size_t>(answer.choice)]) : QString();
-        };
-        GradedAnswer a{0, grade.items[i].right, {}, {}, {}};
-        switch (item.kind) {
-        case ExamItemKind::TonePattern: {
-            const auto pinyin = [&](const ExamChoice& c) { return db.word(c.tkey, WordField::Pinyin); };
-            a.question = QuestionKind::ExamTonePattern;
-            a.given = chosen(pinyin);
-            // Tone-pattern items store only word keys, so given and expected are looked up as the
-            // words' pinyin.
-            a.expected = pinyin(item.choices[static_cast<size_t>(item.right)]);
-            break;
-        }
-        // Pinyin rows set no question of their own; only the set's question, chosen by section
-        // above, differs.
-        case ExamItemKind::Pinyin:
-            a.tkey = item.tkey;
-            // The stored form with tone digits, not the tone-marked text shown.
-            a.given = chosen([](const ExamChoice& c) { return c.stored; });
-            a.expected = item.choices[static_cast<size_t>(item.right)].stored;
-            break;
-        case ExamItemKind::Meaning:
-            a.tkey = item.tkey;
-            a.question = QuestionKind::ExamMeaningByEar;
-            a.given = chosen([](const ExamChoice& c) { return c.text; });
-            a.expected = item.choices[static_cast<size_t>(item.right)].text;
-            break;
-        case ExamItemKind::Number:
-            a.question = QuestionKind::ExamNumberByEar;
+        const ExamAnswer answer = answers.value(i);
+        const KindRules rules = kindRules(item.kind);
+        GradedAnswer a{rules.asksWord ? item.tkey : 0, grade.items[i].right, {}, {}, rules.question};
+        if (rules.typed) {
             a.given = answer.typed.trimmed();
             a.expected = item.number.answer;
-            break;
+        } else {
+            // Given stays empty when nothing valid was chosen.
+            if (isChoice(item, answer.choice))
+                a.given = rules.logged(choiceAt(item, answer.choice), db);
+            a.expected = rules.logged(choiceAt(item, item.right), db);
         }
         set.answers.append(a);
     }
@@ -115,19 +157,9 @@
 QList<ExamGroup> examGroups(const ExamSection& section)
 {
     const auto instruction = [&](ExamItemKind kind) {
-        switch (kind) {
-        case ExamItemKind::TonePattern:
-            return u"声調の組み合わせが他と異なるものを、①～④の中から1つ選びなさい。"_s;
-        case ExamItemKind::Pinyin:
-            return section.kind == ExamSectionKind::Written
-                       ? u"正しいピンイン表記を、①～④の中から1つ選びなさい。"_s
-                       : u"読み上げられた単語の正しいピンイン表記を、①～④の中から1つ選びなさい。"_s;
-        case ExamItemKind::Meaning:
-            return u"読み上げられた単語の意味を、①～④の中から1つ選びなさい。"_s;
-        case ExamItemKind::Number:
-            return u"読み上げられた数を、それぞれの指示どおりに数字で入力しなさい。"_s;
-        }
-        return QString();
+        const KindRules rules = kindRules(kind);
+        const bool ownWording = section.kind == ExamSectionKind::Written && !rules.writtenInstruction.isEmpty();
+        return ownWording ? rules.writtenInstruction : rules.instruction;
     };
     QList<ExamGroup> groups;
     for (int i = 0; i < section.items.size(); ++i) {
@@ -158,14 +190,14 @@
 {
     // Indexes out of range, choices outside 0 to 3 and number items are all ignored without
     // effect.
-    if (graded() || i < 0 || i >= count() || item(i).kind == ExamItemKind::Number || choice < 0 || choice > 3)
+    if (graded() || i < 0 || i >= count() || kindRules(item(i).kind).typed || !isChoice(item(i), choice))
         return;
     answers_[i].choice = choice;
 }
 
 void ExamSession::type(int i, const QString& text)
 {
-    if (graded() || i < 0 || i >= count() || item(i).kind != ExamItemKind::Number)
+    if (graded() || i < 0 || i >= count() || !kindRules(item(i).kind).typed)
         return;
     answers_[i].typed = text;
 }
